A message box with a time-out closes itself without warning. Nothing on the Qt box tells the user that it is going to disappear or how long they have left, so a question can vanish while they are still reading it. A box with a time-out should say that it closes by itself and show the remaining time as minutes and seconds, counting down while it is open. The box should close when the displayed time runs out and still answer `kIdTimeout`. Boxes without a time-out should look and behave exactly as they do now.

At present `ShowMessageBox` handles a time-out with one single-shot `QTimer`. When `request.timeoutMs` is positive, the timer starts with that interval, and its lambda sets `timedOut` and calls `box.done(QDialog::Rejected)`. After `box.exec()` returns, `timedOut` turns into `kIdTimeout`. That is correct for the caller, but the person in front of the box learns nothing about it. No text or other sign in this code says that the box is temporary.

The need follows from what a time-out does to the answer. A user who is still weighing Yes against No when the timer fires loses the choice, and the program carries on with `kIdTimeout`. The caller knows the limit because it passed `timeoutMs`, and the service knows it too. Only the user does not. The remedy therefore belongs in this service, which owns both the box and the timer, and `MessageBoxRequest` needs no new field.

For the place of the display I consider the caption, a button and the informative text. A number in the caption is easy to overlook, and some platforms do not show a message box title at all. A number on a button suggests that the button will be pressed when the time is up, which is false here, because expiry answers `kIdTimeout` and not the button's value. `QMessageBox::setInformativeText` gives a separate line below the main text. The caller's text and caption stay untouched, and the sentence can say plainly what is about to happen.

The next question is how to keep the display honest. The obvious approach leaves the present timer alone and adds a second one that repeats each second and decrements a number. I reject it because the two would drift apart. A `QTimer` is coarse by default and may be off by about five percent, which is up to three seconds on a limit of 60000 ms. The box could then close while the text still promises a few seconds, or sit on the last number for too long.

Instead, one `QDeadlineTimer` holds the moment of expiry, and one single-shot `QTimer` wakes the code whenever the displayed number is due to change. At each wake-up the code reads the time left from the deadline. If some is left, it rewrites the text and schedules the next wake-up. If none is left, it marks the expiry and closes the box. Text and closing share one source, and an error in a single wake-up does not add to the next. As a side effect, a long time-out ends closer to the requested duration than a single coarse interval can guarantee.

The seconds are rounded up, so the display never reads zero while the box is still open. The wait until the next change is the time left minus all the whole seconds below the displayed one. For a positive time left, that wait always lies between 1 and 1000 ms. The formula also covers the last second: the wait then equals the time left, and the following wake-up is the expiry.

Take `timeoutMs` of 2500. Today the timer starts with 2500, the box shows only the caller's text, and after about two and a half seconds it is gone. With the countdown, the box opens with "This box closes by itself in 0:03." and the first wait is 500 ms. At 2000 ms left it reads 0:02 and waits 1000 ms, and at 1000 ms left it reads 0:01 and waits another 1000 ms. Then nothing is left, the box closes, and the answer is `kIdTimeout` as before.

A longer limit shows why I prefer minutes and seconds to a bare count. With `timeoutMs` of 65000 the seconds come to 65, which is displayed as 1:05, and the next change is due after 1000 ms. One format for all durations avoids a switch of style when the time drops below a minute. The surrounding sentence goes through `QCoreApplication::translate`, so a translation can replace it, and without one the English sentence appears.

A coarse wake-up can come slightly early. Suppose the timer fires with 2010 ms left instead of 2000. Rounding up still gives 3, the same text is set again, and the next wait is 10 ms. If the wake-up is late, the number is simply computed from whatever remains. After a long stall of the UI thread the display may skip several numbers, but it does not show time that has already passed.

The very short limits need care at the start. If the first step read the deadline, a `timeoutMs` of 1 could already have run out, and the code would call `done` before `exec()` begins. `exec()` would then show the box with no timer left to close it. So the first text and the first wait are computed from `timeoutMs` itself, and expiry is handled only from the timer's signal, which is delivered once the box's event loop runs. Setting the text before `exec()` also means that the box is first laid out with the extra line in place.

The state consists of the deadline, the timer, the expiry flag and a reference to the box. I put these into a small local class, `Countdown`, since loose locals captured by a lambda would be harder to follow. It is declared after `box`, so it is destroyed first and its reference stays valid. The existing condition `request.timeoutMs > 0` still decides whether it starts. With 0 or a negative value it never touches the informative text, never starts its timer, and reports no expiry, so such a box is unchanged.

The order of the decisions stays as it is. After `exec()` the timer is stopped, expiry is checked first, and only then does the code look at `clickedButton()`. The comment at the top of the file speaks of a timer that may end the loop, so it should now mention the countdown as well. The comment about the flag and the captured locals moves to where that reasoning now applies.

Callers that pass a time-out, whether through a `MessageBoxRequest` or the free `ShowMessageBox` function, get the new line without any change on their side and receive the same answers. The visible difference is a slightly taller box. Its width may also shift a little when the digits change, which I accept for a short sentence. Where Qt hands message boxes to a native dialog, it still has to be checked that later changes of the informative text reach the screen; the closing does not depend on that.

A test can find the active `QMessageBox` from a timer while the box is open and read `informativeText()`. It should pin down that 2500 opens with 0:03 and 65000 with 1:05, that the number falls while the box stays open, and that an untouched box answers `kIdTimeout`. A limit of 1 ms should also return `kIdTimeout` and not hang. A click on a button well before the limit should yield that button's answer, and with `timeoutMs` of 0 the informative text should be empty.

@@ -1,17 +1,21 @@
 /*
  * Shows a modal QMessageBox for a request and turns its outcome into one of the kId answers. Small
  * mapping functions translate buttons and icon on the way in and the clicked button on the way
- * out. Between them the box runs its own event loop, which a timer may end early. An expired timer
- * decides the answer first, then a clicked button, then the meaning of closing the box.
+ * out. Between them the box runs its own event loop. In a box with a time-out, a countdown shows
+ * the time left and ends the loop when none is left. An expired countdown decides the answer
+ * first, then a clicked button, then the meaning of closing the box.
  */
 #include "platform/qt/qt_dialog_service.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace orvalen::platform {
 
@@ -49,6 +53,15 @@
     return QMessageBox::NoIcon;
 }
 
+// The line a box with a time-out shows below its text, with the time as minutes:seconds.
+QString TimeLeftText(qint64 seconds) {
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QCoreApplication::translate("QtDialogService", "This box closes by itself in %1.")
+        .arg(clock);
+}
+
 int AnswerFor(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Ok:
@@ -79,6 +92,53 @@
     return kIdCancel;
 }
 
+// Shows the time left in a box and closes the box when none is left. Text and closing follow the
+// same deadline, so an inexact timer cannot make them disagree. The box must outlive this object.
+class Countdown {
+  public:
+    explicit Countdown(QMessageBox& box) : box_(box) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { Advance(); });
+    }
+
+    // Call before exec(), with a positive time. The first text comes from timeoutMs and not from
+    // the deadline: a very short one may have passed already, and done() before exec() is lost.
+    void Start(int timeoutMs) {
+        deadline_.setRemainingTime(timeoutMs);
+        ShowTimeLeft(timeoutMs);
+    }
+
+    void Stop() { timer_.stop(); }
+
+    // Tells expiry apart from a user closing the box, since done(Rejected) alone looks the same
+    // afterwards.
+    bool Expired() const { return expired_; }
+
+  private:
+    void Advance() {
+        const qint64 leftMs = deadline_.remainingTime();
+        if (leftMs > 0) {
+            ShowTimeLeft(leftMs);
+            return;
+        }
+        expired_ = true;
+        box_.done(QDialog::Rejected);
+    }
+
+    // Rounds up, so an open box never shows 0:00, and wakes again when the number shown is due to
+    // change. In the last second that is the deadline itself.
+    void ShowTimeLeft(qint64 leftMs) {
+        const qint64 seconds = (leftMs + 999) / 1000;
+        box_.setInformativeText(TimeLeftText(seconds));
+        timer_.start(static_cast<int>(leftMs - (seconds - 1) * 1000));
+    }
+
+    QMessageBox& box_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 }  // namespace
 
 int QtDialogService::ShowMessageBox(const MessageBoxRequest& request) {
@@ -102,23 +162,15 @@
     if (request.topmost) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
-    // The flag tells expiry apart from a user closing the box, since done(Rejected) alone looks
-    // the same afterwards. The lambda may hold references to locals because exec() returns before
-    // they go out of scope. A timeoutMs of 0 or less never starts the timer, and the box waits for
+    // A timeoutMs of 0 or less never starts the countdown: the box shows no time and waits for
     // the user.
-    bool timedOut = false;
-    QTimer timer;
+    Countdown countdown(box);
     if (request.timeoutMs > 0) {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &box, [&box, &timedOut] {
-            timedOut = true;
-            box.done(QDialog::Rejected);
-        });
-        timer.start(request.timeoutMs);
+        countdown.Start(request.timeoutMs);
     }
     box.exec();
-    timer.stop();
-    if (timedOut) {
+    countdown.Stop();
+    if (countdown.Expired()) {
         return kIdTimeout;
     }
     // Null means that the box ended without a button being recorded, so the answer comes from the
